The ClientConfig tests sample the documented tq.conf rules rather than pinning them. Cover these:
- the ends of the port range for each port key
- time-outs read by leading digits
- keys that are present but empty
- domain keys in either line order
- the missing-supervisor warning printed once per state of the file
- job-type directories for an install path under Program Files
- the default install directory returning when tq_directory is gone
- clientDomain for a configuration already read
- near-miss computer names in domainOfLogon

Mistakes there would silently send clients to wrong ports or domains. Existing checks must stay.

ClientConfig documents its rules fairly exactly, and I want the tests to hold it to those rules at the points where an implementation is most likely to slip. The present tests show that each mechanism exists, but they mostly choose values well inside or well outside a limit. This work changes tests only, so every expectation has to follow from the documented contract or from checks that already pass.

Ports are the clearest case. The documented rule is that a port outside 1..65535 takes its default. The comment on the existing number test names a non-numeric port, a negative port and 70000 as the values that fall back. A limit that is wrong by one, or even by a few thousand, satisfies all of these. For example, if the code accepted worker_port = 65536, the 70000 check would still pass. With the new test, that input must give 50011, the default for worker_port, while worker_port = 65535 must give 65535.

There are four port keys, and each could in principle have its own comparison or store into the wrong member. I therefore describe each key once in a small table, kPortKeys, which holds the key name, the accessor as a pointer to member function, and the default. The test sets one key at a time to 1, 65535, 0 and 65536, and after each build it checks all four accessors. A value that leaks from supervisor_port into supervisor_sub_port then fails at once. SCOPED_TRACE names the key and the value, because a failure inside nested loops is otherwise hard to place.

I considered a value-parameterised gtest suite for the ports instead. It would need a second fixture class derived from ClientConfigTest and a name generator, only to report what the trace already reports. A loop over a constant table is enough, and the test for empty values can use the same table.

The time-out has a different rule: it must be above 0, and no upper limit is documented. The nearby check covers -1, which falls back to 600000. I add 1 as the smallest accepted value, and 70000 to show that the port limit does not apply to it. I also add 250ms, which gives 250 by its leading digits, and ms250, which has no leading digits and so gives 600000. I leave out numbers beyond the integer range, because the contract for this key says nothing about them.

An empty key is documented to behave like an absent one. I write empty values as a pair of single quotes, since an unquoted empty value would also test how the parser treats the end of a line, which is a separate question. The test gives an empty value to the keys that have a default, and to supervisor_host and tq_domain as well. It expects the usual defaults and also the warning, because an empty host or domain configures nothing.

For the paths in that test I compare with defaultText by its documented numbers, 0, 8, 112, 111 and 117. The text defaults are built at the moment of the call from the current installation directory. The comparison is therefore valid only after the configuration has been constructed and has set that directory, and this is the order in the test.

The warning has a rule that the present missing-file test cannot show, because it constructs the configuration once. The line is documented to appear once for each state of the file in a process, since a submission reads the file more than once. To test this I need to construct ClientConfig without writing the file. Today build(nullptr) does that, but it reads as "no file", which is misleading when a file is there. I split the capturing half of build into readFile, and build calls it after the optional write, so existing calls get the same result as before.

The warning test builds from client_timeout = 250 and expects the warning, then reads the same file again and expects an empty error stream with the time-out still 250. Next it changes the text to client_timeout = 1000 and expects the warning once more, followed by silence on the next read. I do not know from the contract what identifies a state, and it is probably some mix of write time, size and content. The second text therefore differs in length, and I also move its write time ten seconds forward. This way the test does not depend on two writes falling into different seconds.

For the domain keys, the existing test puts supervisor_domain before tq_domain and expects "new". An implementation in which the last line simply wins passes that too. Reversing the lines separates the two rules: tq_domain = new followed by supervisor_domain = old must still give "new", where last-line-wins would give "old". I also check that tq_domain on its own sets the domain and produces no warning.

The job-type path check uses C:\farm\kerv, where the second and third entries are identical. The documented replacement of C:\Program Files by C:\Program Files (x86) therefore has no visible effect there. With an install directory of C:\Program Files\farm\client, the last entry has to become C:\Program Files (x86)\farm\jobtypes while the middle one stays under C:\Program Files. I spell the whole string out, because comparing with jobTypeSearchPath would only compare the function with itself.

The installation directory is process-wide state, so I also want to know that it does not stick. The new test reads a file with tq_directory and then an empty file, and expects both the accessor and the global installDirectory() to return to defaultText(0), with the log path following. The fixture restores the previous directory afterwards, so this does not affect other tests.

The clientDomain check beside it uses only the form without an argument. The form that takes a configuration is supposed to answer from what was already read. To distinguish them, I build with CORP and then overwrite the file with BRANCH. clientDomain(config()) must still say CORP, while clientDomain() must say BRANCH. When no host domain is configured, I only require the two forms to agree, because the actual value depends on the logon session on Windows.

Finally, domainOfLogon compares whole names without regard to case. I add PC and PC10 against PC1, which a prefix comparison would wrongly turn into ".", and an empty logon domain with an empty computer name, which must give ".". All existing expectations stay as they are, and the comment at the top of the tests gains a sentence about reading the file again.

@@ -3,6 +3,7 @@
  * settings, derived defaults and a supervisor host list. The fixture points the Windows directory
  * variable at a fresh temporary directory and writes the given text there. It captures stderr
  * while constructing ClientConfig, and each test then checks the warnings and the accessor values.
+ * A test can also construct ClientConfig again from the file as it stands, without writing it.
  * The install directory is guarded because reading tq_directory changes the process-wide
  * installDirectory(). The free functions clientDomain and domainOfLogon are checked for their
  * domain fallback rules.
@@ -50,6 +51,10 @@
       // reported but the build still runs.
       EXPECT_TRUE(writeFile(defaultText(301), text));
     }
+    return readFile();
+  }
+  // Constructs ClientConfig from the file as it stands; answers what went to the error stream.
+  std::string readFile() {
     // Capture has to start before construction because the warnings are written while ClientConfig
     // reads the file; each call replaces config_, so a test may build several times.
     testing::internal::CaptureStderr();
@@ -99,6 +104,24 @@
 TEST_F(ClientConfigTest, AMissingFileIsTheSameAsAnEmptyOne) {
   EXPECT_EQ(build(nullptr), warning(dir_.path()));
   EXPECT_EQ(config().timeout(), 600000);
+}
+
+// The warning belongs to a state of the file: reading the same file again is silent, though the
+// settings are complete, and a changed file that still names no host or domain warns anew.
+TEST_F(ClientConfigTest, TheWarningComesOnceForEachStateOfTheFile) {
+  EXPECT_EQ(build("client_timeout = 250\n"), warning(dir_.path()));
+  EXPECT_EQ(readFile(), "");
+  EXPECT_EQ(config().timeout(), 250);
+  // The second text differs in length and gets a later write time, so that it is a new state even
+  // when both writes fall into the same second.
+  const std::string path = defaultText(301).str();
+  const auto written = platform::modificationTime(path);
+  ASSERT_TRUE(written.has_value());
+  ASSERT_TRUE(writeFile(defaultText(301), "client_timeout = 1000\n"));
+  ASSERT_TRUE(platform::setModificationTime(path, *written + 10));
+  EXPECT_EQ(readFile(), warning(dir_.path()));
+  EXPECT_EQ(config().timeout(), 1000);
+  EXPECT_EQ(readFile(), "");
 }
 
 TEST_F(ClientConfigTest, EveryKeyIsRead) {
@@ -184,6 +207,45 @@
 TEST_F(ClientConfigTest, TqDomainReplacesSupervisorDomain) {
   build("supervisor_domain = old\ntq_domain = new\n");
   EXPECT_EQ(config().domain(), TqString("new"));
+  // The order of the lines does not matter, and tq_domain alone is enough.
+  EXPECT_EQ(build("tq_domain = new\nsupervisor_domain = old\n"), "");
+  EXPECT_EQ(config().domain(), TqString("new"));
+  EXPECT_EQ(build("tq_domain = farm\n"), "");
+  EXPECT_EQ(config().domain(), TqString("farm"));
+}
+
+// A port key, its accessor and the port it falls back to.
+struct PortKey {
+  const char* key;
+  int32_t (ClientConfig::*port)() const;
+  int32_t fallback;
+};
+constexpr PortKey kPortKeys[] = {
+    {"supervisor_port", &ClientConfig::supervisorPort, 50001},
+    {"supervisor_sub_port", &ClientConfig::supervisorSubPort, 50002},
+    {"supervisor_http_port", &ClientConfig::supervisorHttpPort, 44444},
+    {"worker_port", &ClientConfig::workerPort, 50011},
+};
+
+// Every port key takes 1 and 65535, falls back just outside them, and leaves the other ports alone.
+TEST_F(ClientConfigTest, EveryPortKeyTakesThePortRangeAndNoMore) {
+  struct Case {
+    const char* value;
+    int32_t port;
+  };
+  for (const PortKey& set : kPortKeys) {
+    const Case cases[] = {
+        {"1", 1}, {"65535", 65535}, {"0", set.fallback}, {"65536", set.fallback}};
+    for (const Case& tested : cases) {
+      const std::string line = std::string(set.key) + " = " + tested.value;
+      SCOPED_TRACE(line);
+      build((line + "\n").c_str());
+      for (const PortKey& read : kPortKeys) {
+        EXPECT_EQ((config().*read.port)(), &read == &set ? tested.port : read.fallback)
+            << read.key;
+      }
+    }
+  }
 }
 
 // A timeout of 0, a non-numeric port, a negative port and 70000, which is past the port range, all
@@ -202,6 +264,41 @@
   EXPECT_EQ(config().timeout(), 600000);
 }
 
+// 1 is the least timeout, the port range does not bound it, and only leading digits count.
+TEST_F(ClientConfigTest, TimeoutsAboveZeroAreTakenByTheirLeadingDigits) {
+  build("client_timeout = 1\n");
+  EXPECT_EQ(config().timeout(), 1);
+  build("client_timeout = 70000\n");
+  EXPECT_EQ(config().timeout(), 70000);
+  build("client_timeout = 250ms\n");
+  EXPECT_EQ(config().timeout(), 250);
+  build("client_timeout = ms250\n");
+  EXPECT_EQ(config().timeout(), 600000);
+}
+
+// A key that is there but empty takes its default as an absent one does, and an empty host or
+// domain does not count as configured.
+TEST_F(ClientConfigTest, EmptyValuesTakeTheirDefaults) {
+  std::string errors = build(
+      "tq_directory = ''\nsupervisor_host = ''\ntq_domain = ''\n"
+      "supervisor_logpath = ''\nworker_template_path = ''\nworker_logpath = ''\n"
+      "worker_logmode = ''\nclient_timeout = ''\nclient_job_flags = ''\nclient_flags = ''\n"
+      "supervisor_port = ''\nsupervisor_sub_port = ''\nsupervisor_http_port = ''\n"
+      "worker_port = ''\n");
+  EXPECT_EQ(errors, warning(dir_.path()));
+  const ClientConfig& c = config();
+  EXPECT_TRUE(c.supervisors().empty());
+  EXPECT_EQ(c.installDirectory(), defaultText(0));
+  EXPECT_EQ(c.supervisorLogPath(), defaultText(8));
+  EXPECT_EQ(c.workerTemplatePath(), defaultText(112));
+  EXPECT_EQ(c.workerLogPath(), defaultText(111));
+  EXPECT_EQ(c.workerLogMode(), defaultText(117));
+  EXPECT_EQ(c.timeout(), 600000);
+  EXPECT_EQ(c.jobFlags(), 8);
+  EXPECT_EQ(c.clientFlags(), 0);
+  for (const PortKey& read : kPortKeys) EXPECT_EQ((c.*read.port)(), read.fallback) << read.key;
+}
+
 // A flag value is either a decimal number taken as is or a list of names. ssl is 64,
 // restrict_domain adds the other 128 of 192, and uninterruptable is 1. Unknown names add nothing,
 // and a repeated name sets its bit once.
@@ -227,9 +324,38 @@
             TqString("C:\\farm\\kerv\\types;C:\\farm\\jobtypes;C:\\farm\\jobtypes"));
 }
 
+// Under C:\Program Files the last job-type directory is the one below the (x86) directory.
+TEST_F(ClientConfigTest, AnInstallDirectoryUnderProgramFilesListsTheX86JobTypes) {
+  build("tq_directory = 'C:\\Program Files\\farm\\client'\n");
+  EXPECT_EQ(config().workerTemplatePath(),
+            TqString("C:\\Program Files\\farm\\client\\types;C:\\Program Files\\farm\\jobtypes;"
+                     "C:\\Program Files (x86)\\farm\\jobtypes"));
+}
+
+// The directory of an earlier file does not outlast it, although it is process-wide.
+TEST_F(ClientConfigTest, AFileWithoutADirectoryBringsTheDefaultBack) {
+  build("tq_directory = C:\\farm\\client\n");
+  ASSERT_EQ(installDirectory(), TqString("C:\\farm\\client"));
+  build("");
+  EXPECT_EQ(installDirectory(), defaultText(0));
+  EXPECT_EQ(config().installDirectory(), defaultText(0));
+  EXPECT_EQ(config().supervisorLogPath(), defaultText(0) + TqString("\\logs"));
+}
+
 TEST_F(ClientConfigTest, ClientDomainPrefersTheConfiguredHostDomain) {
   build("client_host_domain = CORP\ntq_domain = farm\n");
   EXPECT_EQ(clientDomain(), TqString("CORP"));
+}
+
+// Given a configuration, clientDomain answers from it even after the file has changed; without
+// one it reads the file as it is now.
+TEST_F(ClientConfigTest, ClientDomainOfAConfigurationAlreadyRead) {
+  build("client_host_domain = CORP\ntq_domain = farm\n");
+  ASSERT_TRUE(writeFile(defaultText(301), "client_host_domain = BRANCH\ntq_domain = farm\n"));
+  EXPECT_EQ(clientDomain(config()), TqString("CORP"));
+  EXPECT_EQ(clientDomain(), TqString("BRANCH"));
+  build("tq_domain = farm\n");
+  EXPECT_EQ(clientDomain(config()), clientDomain());
 }
 
 TEST_F(ClientConfigTest, ClientDomainWithoutAConfiguredOne) {
@@ -253,6 +379,10 @@
   EXPECT_EQ(domainOfLogon("pc1", "PC1"), TqString("."));
   EXPECT_EQ(domainOfLogon("CORP", "PC1"), TqString("CORP"));
   EXPECT_EQ(domainOfLogon("CORP", ""), TqString("CORP"));
+  EXPECT_EQ(domainOfLogon("", ""), TqString("."));
+  // Only the whole name counts as this computer, not a shorter or longer one.
+  EXPECT_EQ(domainOfLogon("PC", "PC1"), TqString("PC"));
+  EXPECT_EQ(domainOfLogon("PC10", "PC1"), TqString("PC10"));
 }
 
 TEST_F(ClientConfigTest, HostListsStopAtTheBoundWithAWarning) {
